The home page reminder shows today's work as a bare pair of numbers such as "(3/5)" and never mentions the study time still to spend. Hovering over either reminder text should name the outstanding counts and the minutes left. The idle messages should carry no tool tip.

When tasks are open, the panel writes "You have schedules: " into `lbtaskstip` and a pair such as "(3/5)" into `lbtaskvalue`. Only order and colour tell new items from reviews, so a user has to know the convention. With both totals at zero the brackets are left out, and the reminder announces schedules without saying what is left. `TASK_ITEM` also carries `secondsLeft`, the study time still to spend today, and a kbase can probably have only that left. The texts in this branch do not show it.

I prefer a tool tip to a longer text. The line is compact, and existing checks may compare its exact markup, so the visible strings should stay as they are. Both labels get the same tool tip, because `lbtaskvalue` can be empty and then offers little or nothing to hover over. I build it where the open tasks are drawn, from the totals and `m_tasks`, so it needs no fetch and is rebuilt with the texts on every redraw. Summing the seconds right there also avoids another field that would have to be kept in step with the tasks.

Only amounts above zero get a line. Seconds are summed over all kbases first and then rounded up to minutes, so a short remainder does not read as zero. With 3 new items, 5 reviews and kbases with 90 and 45 seconds left, the text is "(3/5)" and has no explanation today. The tool tip will read "New items: 3", "Reviews due: 5" and "Minutes left: 3", since 135 seconds round up to 3. With only 40 seconds left, the value has no numbers today, and the tool tip will say "Minutes left: 1".

The labels outlive a change of state, so the idle branch has to empty both tool tips; otherwise "mission complete" could keep the old amounts. If no tasks have arrived and the totals are zero, the joined text is empty and no tool tip appears. The new strings go through `tr` and still need translations. A test should pin down the three lines, the rounding at 60 and 61 seconds, a task with only time left, and empty tool tips after a switch to state 0 or -1.

@@ -86,6 +86,9 @@
         ui->lbremindimg->setPixmap(QPixmap(skin->priorSkinPath(QStringLiteral("coffee.png"))));
         ui->lbtaskstip->setText(m_state == 0 ? tr("no study") : tr("mission complete"));
         ui->lbtaskvalue->clear();
+        // The labels keep their tool tips across runs, so those of open tasks are emptied here.
+        ui->lbtaskstip->setToolTip(QString());
+        ui->lbtaskvalue->setToolTip(QString());
     } else {
         ui->lbremindimg->setText(QString());
         const QString file = skin->priorSkinPath(QStringLiteral("remind.gif"));
@@ -104,6 +107,22 @@
             QStringLiteral("<a style=\"color:%1; font-weight:bold; text-decoration: none;\"href='#'>")
                 .arg(m_remindColors.value(0));
         ui->lbtaskstip->setText(link + tr("You have schedules: ") + QStringLiteral("</a>"));
+        // The tool tip names the amounts that are left, one per line, and adds the study time.
+        QStringList hints;
+        if (m_newTotal > 0)
+            hints << tr("New items: %1").arg(m_newTotal);
+        if (m_reviewTotal > 0)
+            hints << tr("Reviews due: %1").arg(m_reviewTotal);
+        int secondsLeft = 0;
+        for (const TASK_ITEM &task : qAsConst(m_tasks))
+            secondsLeft += task.secondsLeft;
+        // Rounded up, so that less than a minute still counts as one.
+        if (secondsLeft > 0)
+            hints << tr("Minutes left: %1").arg((secondsLeft + 59) / 60);
+        const QString hint = hints.join(QLatin1Char('\n'));
+        // Both labels get it, because the value can be empty.
+        ui->lbtaskstip->setToolTip(hint);
+        ui->lbtaskvalue->setToolTip(hint);
         QString value = link;
         // New items come first, then reviews, each in its own colour: 3 new and 5 to review read
         // "(3/5)". With both at zero the brackets are left out.
